Let message catalogs carry entries that are not texts, such as a list of notes for translators, without sending them to the browser. Today the server ignores such entries, but the pages' scripts still receive them, and they also receive a catalog file the server rejected as malformed. Scripts should get the same texts the server uses, and a catalog that holds just texts should reach them unchanged.

The server and the pages' scripts are meant to work from the same catalog, but they read it by different rules. `readCatalog` keeps an entry only if `pattern.is_string()`, and it returns an empty catalog when the JSON does not parse or its top level is not an object. `catalogJson` applies neither rule: it returns `file->content` as it stands, and `"{}"` only if the asset is missing. So a translator's note stored as an array is harmless on the server, yet it still travels to the browser under a key where a script may expect a pattern.

Take a catalog with the content `{"login.busy": "Busy", "login.busy.note": ["keep it short"]}`. On the server only `login.busy` enters `patterns`, while `catalogJson` returns the whole text, note included. With the change it returns `{"login.busy":"Busy"}`. A second case is `{"login.busy": "Busy",}`, whose trailing comma the parser rejects by default. The server then has no patterns, but `catalogJson` still returns the broken text, which a script cannot parse either. With the change it returns `{}`.

The decision about which entries count is already made in `readCatalog`, so I want the scripts' JSON to come from the same loop. Filtering inside `catalogJson` would repeat the parsing and the string check, and the two copies could drift apart. It would also need somewhere to keep the result, because the function returns a `std::string_view`. `Catalog` is the natural owner: `catalogOf` holds its catalogs in function-local statics, so a view of a `json` member remains valid for as long as the old view was useful to a page. The member has to be a `std::string` rather than a view, since the serialized text exists nowhere else. It starts as `"{}"`, so the early returns in `readCatalog` give the empty object without any extra handling.

I do not want to serialize every catalog again. When every entry is a string, the `texts` object has as many entries as the parsed object, and in that case I keep the file's own text with its spacing. Anything that compares the text a page gets today therefore sees no difference. Only a catalog with other values is serialized, and that output is compact, with the remaining entries in their order in the file. The cost is one copy of each catalog's text in memory, and a first call to `catalogJson` may now be the one that reads the catalogs. Both seem acceptable to me.

The page filler passes the result through `scriptDataJson` before embedding it. That function probably accepts any JSON text, so serialized output should suit it as well as file text does, but this is worth checking. A test should pin down that `catalogJson` equals the embedded asset for a catalog of strings alone. The mixed and malformed cases need a catalog made for the test, which the embedded files probably do not provide.

@@ -3,7 +3,8 @@
  * ICU MessageFormat by named arguments. message looks a key up in the cached catalog and returns
  * plain text as it is; otherwise it builds a formatter in the language's locale. A missing key, an
  * unparsable pattern or a failed format falls back to the key or the raw pattern. languageSwitch
- * and catalogJson give pages the switch markup and the raw JSON.
+ * and catalogJson give pages the switch markup and the catalog's JSON, which holds the same entries
+ * that message uses.
  */
 #include "web/message_catalog.h"
 
@@ -31,10 +32,13 @@
 // One language's patterns, read once from the embedded catalog.
 struct Catalog {
     std::map<std::string, std::string, std::less<>> patterns;
+    // The same patterns as a JSON object, for the pages' scripts.
+    std::string json = "{}";
 };
 
 // A missing asset, malformed JSON or a non-object top level leaves the catalog empty, so every
-// message then returns its key; non-string values are skipped.
+// message then returns its key and scripts get an empty JSON object. Non-string values (notes for
+// translators, say) are skipped, in the patterns and in the scripts' JSON alike.
 Catalog readCatalog(Language language) {
     Catalog catalog;
     auto file = pageAsset(catalogFile(language));
@@ -46,10 +50,19 @@
     if (error || !value.is_object()) {
         return catalog;
     }
-    for (const auto& [key, pattern] : value.as_object()) {
+    const auto& entries = value.as_object();
+    boost::json::object texts;
+    for (const auto& [key, pattern] : entries) {
         if (pattern.is_string()) {
             catalog.patterns.emplace(std::string(key), std::string(pattern.as_string()));
+            texts.emplace(key, pattern);
         }
+    }
+    // With nothing skipped, scripts get the file's own text; otherwise what is left of it.
+    if (texts.size() == entries.size()) {
+        catalog.json = std::string(file->content);
+    } else {
+        catalog.json = boost::json::serialize(texts);
     }
     return catalog;
 }
@@ -128,9 +141,8 @@
 }
 
 std::string_view catalogJson(Language language) {
-    auto file = pageAsset(catalogFile(language));
-    // Without the asset, scripts get an empty JSON object.
-    return file ? file->content : std::string_view("{}");
+    // The cached catalogs live until the program ends, so the view stays valid.
+    return catalogOf(language).json;
 }
 
 }  // namespace garden::web
